A print request whose output ran but whose flag could not be cleared keeps its answer pending, so that the label is not printed twice. That protection fails when the connection is still shaky at the retry. If the rest length or the command text cannot be read then, the request looks like a different one and its output runs again. If the lot name, raw text or part number is lost, the PLC gets a read error in place of the real answer. An optional value that could not be read should not make a request look new, and a retry that the link leaves unidentifiable should wait with its answer still pending.

The pending answer exists for one situation: the output has run, the link broke, and the flag is still raised. When the flag is found raised again, answeredBefore compares the new request's key with the pending key. If they are equal, the PLC gets the old answer, unless the clear may have arrived and the PLC no longer holds that answer's text. If they differ, the pending answer is dropped with "the PLC asks for something else", and the caller goes on to run the output.

The weakness is in what goes into the key. It is built from the values held after the reads, and it carries no trace of whether each read succeeded. A retry happens soon after a link failure, which is when a single read is most likely to fail again. A failed read of the rest length or the command text can then change the key although the PLC has changed nothing.

The lot print shows this with the rest length. readLotDetails sets ResteLaenge to 0 before it tries the read. Take lot L1, part 7, with a rest length of 1200. The pending key holds 1200. If the length cannot be read at the retry, the new key holds 0, the plain comparison says the requests differ, and lookupPrint is called a second time. With the new lines the length is marked as unread, the other values match, and the PLC gets the pending answer.

The command path has the same hole. When the command text cannot be read, the command falls back to LosName. With LosName 4711 and command text "print A", the pending key ends in "print A", while the retry's key ends in 4711. Today the command would run again, this time with the barcode. With the change the command's place in the key is unread, so it does not count as a difference. What runs on a first request stays the same: an unread or empty command text still gives LosName.

The third case concerns the values without which a request cannot be identified at all: the lot name, the raw text where the station has that variable, and the part number for a lot. If the lot name fails in serveCommand, the read error is delivered as the answer. When the flag is then cleared, settle resets the pending answer. The PLC has been told that a printed request failed, and it will probably ask for it again, with nothing left to stop a second print.

For the optional values I let an unread value count as unchanged. The kind and the required values still have to match, so there is good evidence that it is the same request. There is a price: if the PLC really did ask for the same lot with another rest length, and that length is the value that failed, it gets the old answer. I accept this because the whole mechanism prefers a missed print, which an operator can ask for again, to a label printed twice.

For the required values the same leniency would be wrong, because too little remains to compare. So serve checks them before startRequest, and if the link lost one while an answer is pending, it shows the failed read in lblError and returns. The flag stays raised and the pending answer is kept. I limit this to codes for which PlcStatus::isLinkFailure is true. A refusal by the server, such as an unknown variable, would probably be repeated every time, and waiting for it would leave the PLC without an answer for good. Such a refusal is therefore answered as it is now.

A raw text needs its own rule in that check. Once a non-empty raw text has been read, the part number plays no role, so a lost part number must not hold the request back. A station that prints by command line does not use the part number either. With no answer pending, the check is skipped, and a first request with a failed read takes the same path as today.

I considered comparing the keys as they are and only skipping the comparison when some read failed. That would ignore the values that were read and would give the old answer to a request for another lot. I also considered holding back every retry with any failed read. That is simpler, but one optional variable that the server refuses permanently would then block the answer although the request is clearly recognisable. Comparing value by value avoids both problems.

To compare value by value, the key has to be split again, and a newline no longer serves as the separator, because a raw text can contain line breaks. RequestReads cuts each text before its first NUL, so a NUL between the values cannot be confused with their content. Each value that was read carries a leading mark, which keeps a real text "?" distinct from the unread marker. The key stays a QString, so PendingAnswer and lotKey keep their types.

One consequence is easy to miss. If the late answer cannot clear the flag either, settle stores a new PendingAnswer under m_key. If m_key held the unread marker, the rest length 1200 would be forgotten, and the next request with length 900 would match. So the comparison returns a merged key that keeps each value read at either time, and answeredBefore assigns it to m_key only after the pending answer has been accepted. When the pending answer is dropped, m_key remains the new request's own key.

The merging also works the other way round. If the length was unread when the label was printed and reads as 1200 at the retry, the request still matches and the merged key takes over 1200. Today that retry would print again. The output has already run for this request, so answering without printing is consistent with the purpose of the pending answer.

The optional roles need care when their status is asked for. Today they are taken only when the station has a handle for them, so I ask for a status under the same condition. A missing variable has its fixed default and counts as read. It still has to be checked that whoever calls readProd comes back while answerPending() is true, because a held request depends on that. It probably does, since an answer whose flag could not be cleared already depends on the same thing.

Tests should first fail the clear after a print and then retry with one read failing. For the rest length and for the command text, the output must have run once and the PLC must get the original result. For the lot name, raw text and part number with BadTimeout, nothing may be written, the flag must stay raised and answerPending() must stay true; a further retry with good reads then delivers the answer. A retry with a different, readable length must still print. Two failed clears in a row, the second with the length unread, should show that a later request with another length is recognised as new.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Label = PrintControls::Label;
@@ -24,6 +25,119 @@
 // Byte counts of the scalar operations.
 constexpr int kBoolBytes = 2;
 constexpr int kLongBytes = 4;
+
+// A request's key is its kind and then its values: kReadMark and the value, or kUnreadValue
+// in place of a value whose read failed. A text of the PLC ends before its first NUL, so the
+// NUL between them is never part of a value.
+constexpr QChar kKeySeparator(QChar::Null);
+constexpr QChar kReadMark(u'=');
+constexpr QStringView kUnreadValue(u"?");
+
+// The places in a key of the values that a request is served without when they cannot be
+// read: the command's in a command key, the others in a lot key.
+constexpr qsizetype kCommandPlace = 2;
+constexpr qsizetype kEtkTypPlace = 3;
+constexpr qsizetype kRestKennPlace = 4;
+constexpr qsizetype kRestLenPlace = 5;
+constexpr qsizetype kRestProfPlace = 6;
+constexpr qsizetype kRestColorPlace = 7;
+
+// The key of a request all of whose values were read.
+QString keyOf(const QString &kind, const QStringList &values)
+{
+    QString key = kind;
+    for (const QString &value : values) {
+        key += kKeySeparator;
+        key += kReadMark;
+        key += value;
+    }
+    return key;
+}
+
+// The key with the values at these places marked as unread.
+QString markUnread(const QString &key, const QList<qsizetype> &places)
+{
+    if (places.isEmpty())
+        return key;
+    QStringList fields = key.split(kKeySeparator);
+    for (const qsizetype place : places)
+        fields[place] = kUnreadValue.toString();
+    return fields.join(kKeySeparator);
+}
+
+// Whether two keys can be the same request: equal in kind and in every value that was read
+// both times. Gives the key with each value that was read at either time, or nothing when
+// the requests differ.
+std::optional<QString> mergedKey(const QString &pending, const QString &asked)
+{
+    QStringList merged = pending.split(kKeySeparator);
+    const QStringList now = asked.split(kKeySeparator);
+    if (merged.size() != now.size() || merged.first() != now.first())
+        return std::nullopt;
+    for (qsizetype i = 1; i < now.size(); ++i) {
+        if (now.at(i) == kUnreadValue || now.at(i) == merged.at(i))
+            continue;
+        if (merged.at(i) != kUnreadValue)
+            return std::nullopt;
+        merged[i] = now.at(i);
+    }
+    return merged.join(kKeySeparator);
+}
+
+// The places in the lot key of the optional values that could not be read. A variable the
+// station lacks is not among them: its default is the same every time.
+QList<qsizetype> unreadLotPlaces(const CommLink &link, const RequestReads &reads)
+{
+    struct OptionalValue {
+        qint32 handle;
+        RequestReads::Role role;
+        qsizetype place;
+    };
+    const OptionalValue values[] = {
+        {link.hEtkTyp, RequestReads::EtkTyp, kEtkTypPlace},
+        {link.hRestKenn, RequestReads::RestKenn, kRestKennPlace},
+        {link.hRestLen, RequestReads::RestLen, kRestLenPlace},
+        {link.hRestProf, RequestReads::RestProf, kRestProfPlace},
+        {link.hRestColor, RequestReads::RestColor, kRestColorPlace},
+    };
+    QList<qsizetype> places;
+    for (const OptionalValue &value : values) {
+        if (value.handle != 0 && reads.status(value.role) != PlcStatus::Good)
+            places.append(value.place);
+    }
+    return places;
+}
+
+// A value that the link failed to bring, with the code of its read.
+struct LostRead {
+    QString variable;
+    qint32 status = PlcStatus::Good;
+};
+
+// The first lost value without which nobody can tell what is asked for. A value that the
+// server refused is not lost: reading it again would only be refused again.
+std::optional<LostRead> findLostRead(const CommLink &link, const RequestReads &reads,
+                                     bool commandLine)
+{
+    const qint32 nameRead = reads.status(RequestReads::LosName);
+    if (PlcStatus::isLinkFailure(nameRead))
+        return LostRead{u"LosName"_s, nameRead};
+    if (link.hRAW != 0) {
+        QString raw;
+        const qint32 rawRead = reads.take(RequestReads::Raw, raw);
+        if (PlcStatus::isLinkFailure(rawRead))
+            return LostRead{u"RAW"_s, rawRead};
+        // A raw text is the whole request; the part number does not matter to it.
+        if (!raw.isEmpty())
+            return std::nullopt;
+    }
+    if (commandLine)
+        return std::nullopt;
+    const qint32 partRead = reads.status(RequestReads::TeileNr);
+    if (PlcStatus::isLinkFailure(partRead))
+        return LostRead{u"TeileNr"_s, partRead};
+    return std::nullopt;
+}
 } // namespace
 
 RequestCycle::RequestCycle(Parts parts)
@@ -56,6 +170,18 @@
         // The PLC has seen the clear after all, or has withdrawn the request.
         dropPending(u"the PLC's flag is down"_s);
         return;
+    }
+
+    if (m_pending) {
+        // Without these values the pending request cannot be told from another one. The flag
+        // stays raised and the answer pending until they can be read.
+        const std::optional<LostRead> lost = findLostRead(link, reads, commandLine);
+        if (lost) {
+            m_parts.controls.setCaption(Label::lblError,
+                                        stamped(u"ReadVar:"_s + lost->variable + u" !"_s +
+                                                QString::number(lost->status)));
+            return;
+        }
     }
 
     startRequest();
@@ -103,7 +229,7 @@
 {
     const PrintRequest &request = m_parts.request;
     m_requestText = u" RAW Druckanforderung"_s;
-    if (answeredBefore(link, Kind::Raw, u"raw\n"_s + request.RAW))
+    if (answeredBefore(link, Kind::Raw, keyOf(u"raw"_s, {request.RAW})))
         return;
     m_parts.raw.printRawData(QString(request.RAW));
     answer(link, withRawFailure(PlcStatus::Good), Kind::Raw);
@@ -120,13 +246,17 @@
         return;
     }
     QString command = request.LosName;
+    QList<qsizetype> unread;
     if (link.hCmdLine != 0) {
         const qint32 read = reads.take(RequestReads::CmdLine, request.CmdLine);
-        command = read == PlcStatus::Good && !request.CmdLine.isEmpty() ? request.CmdLine
-                                                                        : request.LosName;
+        if (read != PlcStatus::Good)
+            unread.append(kCommandPlace);
+        else if (!request.CmdLine.isEmpty())
+            command = request.CmdLine;
     }
     m_requestText = u" Anforderung Barcodedruck:"_s + command;
-    if (answeredBefore(link, Kind::Command, u"cmd\n"_s + request.LosName + u'\n' + command))
+    const QString key = markUnread(keyOf(u"cmd"_s, {request.LosName, command}), unread);
+    if (answeredBefore(link, Kind::Command, key))
         return;
     answer(link, m_parts.command.callCommand(command), Kind::Command);
 }
@@ -139,7 +269,8 @@
     if (partRead == PlcStatus::Good && textRead == PlcStatus::Good) {
         m_requestText = u" Anforderung Los:"_s + request.LosName + u"   TeileNr:"_s +
                         QString::number(request.TeileNr);
-        if (answeredBefore(link, Kind::Lot, lotKey()))
+        const QString key = markUnread(lotKey(), unreadLotPlaces(link, reads));
+        if (answeredBefore(link, Kind::Lot, key))
             return;
         const qint32 result =
             m_parts.lookupPrint ? m_parts.lookupPrint(request.LosName, request.TeileNr, &link) : 0;
@@ -162,6 +293,7 @@
 void RequestCycle::readLotDetails(const CommLink &link, const RequestReads &reads)
 {
     PrintRequest &request = m_parts.request;
+    // A length that cannot be read stays 0; the request's key marks it as unread.
     request.ResteLaenge = 0;
     if (link.hRestKenn != 0)
         reads.take(RequestReads::RestKenn, request.ResteKennung);
@@ -183,18 +315,18 @@
         request.EtikettenType = 0;
 }
 
+// The key of the lot as the request holds it, whether its values were read or not; their
+// order is that of the places kEtkTypPlace to kRestColorPlace.
 QString RequestCycle::lotKey() const
 {
     const PrintRequest &r = m_parts.request;
-    return QStringList{u"lot"_s,
-                       r.LosName,
-                       QString::number(r.TeileNr),
-                       QString::number(r.EtikettenType),
-                       QString::number(r.ResteKennung),
-                       QString::number(r.ResteLaenge),
-                       r.ResteProfil,
-                       r.ResteColor}
-        .join(u'\n');
+    return keyOf(u"lot"_s, {r.LosName,
+                            QString::number(r.TeileNr),
+                            QString::number(r.EtikettenType),
+                            QString::number(r.ResteKennung),
+                            QString::number(r.ResteLaenge),
+                            r.ResteProfil,
+                            r.ResteColor});
 }
 
 bool RequestCycle::answeredBefore(CommLink &link, Kind kind, const QString &key)
@@ -202,7 +334,10 @@
     m_key = key;
     if (!m_pending)
         return false;
-    if (m_pending->key != key) {
+    // A value that could not be read counts as unchanged, so that a failed read does not
+    // print the request a second time.
+    const std::optional<QString> merged = mergedKey(m_pending->key, key);
+    if (!merged) {
         dropPending(u"the PLC asks for something else"_s);
         return false;
     }
@@ -210,6 +345,9 @@
         dropPending(u"the PLC has taken it and asks again"_s);
         return false;
     }
+    // Should the answer stay pending, the next request is compared with all that is known of
+    // this one, not only with what could be read this time.
+    m_key = *merged;
     const PendingAnswer pending = *m_pending;
     m_requestText = pending.requestText;
     deliver(link, pending.result, pending.text, kind, false);
@@ -306,6 +444,8 @@
 {
     const bool repeated = m_pending && m_pending->failure == cleared;
     if (cleared == PlcStatus::Good) {
+        // This ends a pending answer too, whatever was answered now; serve has held back a
+        // request that a lost read left unidentified.
         m_pending.reset();
     } else if (!m_key.isEmpty()) {
         // A clear that failed at once never left; one lost on the way may have arrived.
